The Generate XML File tests export only the small sample EGMs, and the largest of those has three shipping bills and four containers. An export whose cost climbs steeply with the number of bills, or which loses or misorders rows in a long file, would pass unnoticed. We want the export of an EGM with several hundred bills and two containers per bill to be timed as part of this test program. The same run should confirm that the bills and containers come back complete and in order. The timing is to be reported, not held to a limit, because test machines differ.

The hot path here is the work behind the `cmdPreview` button: it selects the bills of the typed ROT No., collects their containers and writes both XML files. That code belongs to `frmCargoRep`, so I cannot make it faster from a test file. What this file can supply is the measurement that any later speed-up needs, together with a correctness check at the same size.

The sample rows come from `insertSampleEgms`, where EGM 2024117 has three bills and four containers and the whole sample set has eight bills. At that size, a container query per bill costs about the same as one query for the whole EGM, and a quadratic search costs next to nothing. I do not know that the export does either, but if it did, the sample EGMs would not reveal it.

I build the large EGM in this file instead of extending `insertSampleEgms`. That function is shared by the output screens' tests, and the expected files are written by hand from its rows, so several hundred more rows there would slow every test that opens an output screen. A separate function called by one test keeps the cost in that test. It makes one `insertRows` call per table, which the database class documents as appending rows with one prepared statement.

For the timing I use `QBENCHMARK_ONCE` from Qt Test, which the file already uses. Plain `QBENCHMARK` can repeat its block until the measurement is long enough, which would leave an unpredictable number of saved messages and lengthen the suite. One press gives one message, so the test can still compare the messages with a list holding just `s.saved()`. Only the mouse click stands inside the timed block. Filling the tables, typing the ROT No. and reading the files back stay outside it, so the figure describes the export and not the fixture. I set no time limit, because a limit strict enough to be useful would fail on a slow or busy machine.

The numbering needs some care. Bill ids run from 1001 to 1500, well above the sample ids 1 to 8, and the EGM number 2024200 is not used by the sample rows. Each container gets `autoid` `2 * id + n`, with `n` being 0 or 1, so the values run from 2002 to 3001 without a gap or a clash with the sample's 101 to 108. Both tables are filled in ascending order. The expected lists are therefore the same whether the export sorts containers by `autoid` or by `ref`, and the test does not impose a sort rule that the program may not promise.

Two inputs show the difference. With ROT No. 2024117, an export that silently stopped after 100 bills would still write ids 1, 2 and 3, and the sample comparison would pass. With 2024200, the same faulty export would give ids 1001 to 1100, and the comparison with the 500 expected ids would fail. For bill 1001 the container list must start with `TEST0002002` and `TEST0002003`, and the `ref` column must read 1001 for both. A container attached to the wrong bill therefore fails the `ref` comparison, and a swapped pair fails the `containno` comparison.

The optional bill columns `volume`, `unitvol` and `linecode` are left out of the inserted rows, as `insertCheckedEgms` also does, so they are null. Reading back goes through the existing `readBack` and `column` helpers. If a file cannot be read, `readBack` probably yields an empty table, and the comparison then fails instead of crashing.

The test should pin down four things at this size: a single saved message, the complete list of bill ids, the bill that each container refers to, and the container numbers in order. The elapsed time appears in the test output as a benchmark result. Whoever changes the export's queries or its writer can then compare figures taken on the same machine before and after. `Database.h` is included directly, since the new function takes a `Database&` by name.

@@ -4,6 +4,7 @@
 // the reader the receiving installation uses.
 
 #include "AdoXmlReader.h"
+#include "Database.h"
 #include "DemoFixture.h"
 #include "LogonState.h"
 #include "OutputsTesting.h"
@@ -118,6 +119,43 @@
                                   "unitvol", "pkgs",     "linecode"};
 const QStringList containColumns = {"autoid", "ref", "containno", "constatus", "subrefno"};
 
+/// What the pair of the large EGM must hold, in the order of the files.
+struct LargeEgm
+{
+    QStringList ids;
+    QStringList refs;
+    QStringList containers;
+};
+
+// EGM 2024200: 500 bills with two containers each, numbered clear of the sample rows. Both tables
+// are filled in ascending order.
+LargeEgm insertLargeEgm(Database& db)
+{
+    const QDate egmDay(2024, 5, 6);
+    const QDate sbDay(2024, 5, 2);
+    LargeEgm egm;
+    QList<RowValues> bills;
+    QList<RowValues> containers;
+    for (int id = 1001; id <= 1500; ++id) {
+        egm.ids << QString::number(id);
+        bills << RowValues{id,       2024200,  egmDay,   id,  sbDay,
+                           "INNSA1", "USNYC1", "INNSA1", "C", 5};
+        for (int n = 0; n < 2; ++n) {
+            const int autoId = 2 * id + n;
+            const QString number = QStringLiteral("TEST%1").arg(autoId, 7, 10, QLatin1Char('0'));
+            egm.refs << QString::number(id);
+            egm.containers << number;
+            containers << RowValues{autoId, id, number, "FCL", 0};
+        }
+    }
+    db.insertRows("egmcargo",
+                  {"id", "egmno", "egmdt", "sbno", "sbdt", "sbport", "destport", "gateport",
+                   "naturecargo", "pkgs"},
+                  bills);
+    db.insertRows("egmcontain", containColumns, containers);
+    return egm;
+}
+
 } // namespace
 
 class TestCargoRep : public QObject
@@ -135,6 +173,7 @@
     void egmWithoutShippingBills();
     void egmWithoutContainers();
     void secondExportReplacesBothFiles();
+    void largeEgmIsTimedAndComplete();
     void failedWriteKeepsTheOldPair();
     void databaseFailureIsNamed();
     void emailSendsBothFiles();
@@ -325,6 +364,23 @@
              (QStringList{"egmcargo.xml", "egmcontain.xml"}));
 }
 
+void TestCargoRep::largeEgmIsTimedAndComplete()
+{
+    Screen s;
+    const LargeEgm egm = insertLargeEgm(*logonState().Conn);
+    s.typeRotNo("2024200");
+    // Only the export is timed, and only once, so that it gives exactly one message. The time is
+    // reported, not checked.
+    QBENCHMARK_ONCE {
+        QTest::mouseClick(s.button("cmdPreview"), Qt::LeftButton);
+    }
+    QCOMPARE(s.prompts.messages(), QStringList{s.saved()});
+    QCOMPARE(column(readBack(s.cargoFile()), "id"), egm.ids);
+    const RowTable containers = readBack(s.containFile());
+    QCOMPARE(column(containers, "ref"), egm.refs);
+    QCOMPARE(column(containers, "containno"), egm.containers);
+}
+
 void TestCargoRep::failedWriteKeepsTheOldPair()
 {
     Screen s;
